In a program list row, a long name runs straight into the category on its right, and a long category is painted back over the name, so both become unreadable. The two texts should stay apart, shortened where necessary, while rows whose texts already fit look unchanged.

The name is painted with drawSingleLineText at x 44, which takes no width, so nothing stops it before the category. The category is right-aligned in a box that starts at x 0 and is contentWidth - 20 wide, so its ellipsis only applies once it has already covered the name and the number. The name's baseline is at numberFontHeight + 8, which is 22, and the category box spans y 6 to 26, so the two texts share the same strip. Neither call knows how wide the other text is, and that is the cause.

Limiting only the name to whatever the category leaves would be simpler, but a very long category would then squeeze the name out completely. I prefer to measure both texts and divide the room between them. The category may take up to half of the room, or more if the name leaves more free, and the name gets the rest. A fixed split into two columns would shorten a long name even beside a very short category. For the name I use GlyphArrangement::addCurtailedLineOfText, because it takes a baseline and a maximum width, so the text keeps its present position, whereas drawText would align it inside a box.

With contentWidth 242 the category ends at x 222, and a gap of 6 leaves 172 pixels to share. Suppose the name measures 149 pixels and the category 59. Today the name reaches x 193 while the category starts at x 163, so they overlap by 30 pixels. With one spare pixel for rounding, the category now reserves 60 and the name gets 112, so it stops at about x 156. If the name measures 80 instead, both requests fit into 172 and both texts are drawn in full where they are now.

Some visible effects follow from this. Texts that currently sit closer than the gap are shortened slightly, and a long name without a category now stops at contentWidth - 20 instead of running on towards the image edge. In a row too narrow to leave any room after x 44, neither text is drawn, and clamping the room at 0 keeps the widths from going negative. A test should render a long name with and without a category and check that the pixels of the category area match those of a row with an empty name. It should also cover a long category beside a short name, and two texts that are both too long. Exact text widths depend on the installed font, so the test should measure them instead of hard-coding them.

@@ -19,6 +19,10 @@
 
 constexpr RowColours plain { 0xFF3B3B43, 0xFFAAAAAA, 0xFFCCCCCC, 0xFFBBBBBB };
 constexpr RowColours chosen { 0xFF7B7F95, 0xFFEEEEEE, 0xFFFFFFFF, 0xFFFFFFFF };
+
+// The name's left edge, and the space kept free between the name and the category.
+constexpr int nameLeft = 44;
+constexpr int textGap = 6;
 } // namespace
 
 juce::Image draw (int contentWidth, int rowHeight, int number, const juce::String& name,
@@ -44,15 +48,26 @@
     g.setFont (juce::Font ("Arial", (float) numberFontHeight, style));
     g.drawSingleLineText (juce::String (number), 7, numberFontHeight + 4);
 
+    const juce::Font nameFont ("Arial", (float) nameFontHeight, style);
+    const juce::Font categoryFont ("Arial", (float) categoryFontHeight, style);
+    const int right = contentWidth - 20;
+    const int room = juce::jmax (0, right - nameLeft - (category.isEmpty() ? 0 : textGap));
+    // The category may take half of the room, or more where the name leaves it free; the name gets
+    // the rest. The extra pixel on each measured width covers rounding.
+    const int categoryWidth = juce::jmin (categoryFont.getStringWidth (category) + 1,
+                                          juce::jmax (room / 2, room - nameFont.getStringWidth (name) - 1));
+
     g.setColour (juce::Colour (colours.name));
-    g.setFont (juce::Font ("Arial", (float) nameFontHeight, style));
-    g.drawSingleLineText (name, 44, numberFontHeight + 8);
+    juce::GlyphArrangement nameText;
+    nameText.addCurtailedLineOfText (nameFont, name, (float) nameLeft, (float) (numberFontHeight + 8),
+                                     (float) (room - categoryWidth), true);
+    nameText.draw (g);
 
     g.setColour (juce::Colour (colours.category));
-    g.setFont (juce::Font ("Arial", (float) categoryFontHeight, style));
+    g.setFont (categoryFont);
     // With a content width of 242 the category ends at x 222, 16 pixels inside the image; a text
     // too long for the box is shortened with an ellipsis.
-    g.drawText (category, juce::Rectangle<int> (0, numberFontHeight - 8, contentWidth - 20, 20),
+    g.drawText (category, juce::Rectangle<int> (right - categoryWidth, numberFontHeight - 8, categoryWidth, 20),
                 juce::Justification::bottomRight, true);
     return image;
 }
